With TAVORAN_PICTURES set, the look tests save just one view of the order window, once per theme. The tooltip, the open symbol list, an order type with a long translated name and a refused order can't be looked at afterwards. A picture that can't be written also goes unnoticed. Please save those views too, under both themes except for the long name, which needs only the light one. Fail the test if a picture can't be written. The refusal text should also be checked for legibility under both themes. Keep the existing picture names, and write nothing when the variable is unset.

The picture option sits at the end of `sizesHoldUnderBothThemes`. It reads `TAVORAN_PICTURES`, and if that is not empty, it grabs the dialog and saves it as `order-dark.png` or `order-light.png`. That gives a person one state of the window, with the default order type chosen and nothing open over it.

The test of what pops up already puts a tooltip and the symbol list on screen under each theme and measures their contrast. A contrast of 130 says that text stands out from its ground, but it says nothing about an ugly frame, a wrong selection colour or clipped letters. Those are what a person wants to look at, and these widgets are gone once the test ends. The same holds for the translated order type: its width is checked as a number while the button is not chosen, and nobody sees how the chosen button looks.

There is a second weakness in the present save call: its result is dropped. `QPixmap::save` returns false when, for example, the folder does not exist. With `TAVORAN_PICTURES=/tmp/missing`, the test passes today and leaves no file, so whoever asked for pictures has to guess why there are none.

I could copy the `if` with its environment lookup into each test, but then the file name pattern and the theme suffix would be repeated in four places, and each copy could forget the result again. One helper, `savePicture`, is better. It takes a widget and a name, returns true at once when the variable is empty, and otherwise returns what `save` returns. The callers wrap it in `QVERIFY`, so a failure shows the expression with the picture's name in it.

The helper needs the theme for the suffix. Passing `dark` along would work in the data-driven tests, but the long-name test has no such variable. `isDarkTheme()` from the theme header returns the stored choice, and the tests set that choice with `setTheme` before they apply it. Asking it therefore gives the right suffix everywhere without another parameter. For the window, the name `order` plus `-dark.png` or `-light.png` gives the two file names of today, so a script that picks them up keeps working.

With `TAVORAN_PICTURES=/tmp/shots` and that folder in place, the dark row of the size test writes `/tmp/shots/order-dark.png` before and after. The dark row of the pop-up test writes nothing now, and will write `/tmp/shots/tooltip-dark.png` and `/tmp/shots/symbols-dark.png`. With the missing folder from above, the first `savePicture` in each of these tests returns false and the test fails there. With the variable unset, no picture is grabbed for saving, and the ordinary run stays as cheap as it is.

The moment of each grab matters. The tooltip has to be taken before `QToolTip::hideText()`, and the list before the popup is hidden. For the list I grab `list->window()` rather than the view, because the popup's frame belongs to the window around the view and is part of what one wants to judge. Both saves come after the contrast checks, so a legibility failure is still reported first.

For the long name, the existing comparison depends on the button not being chosen, so the click has to follow it. After the click I check that the button is checked, since otherwise the picture would show the wrong state without anyone noticing. That test runs under the light theme only, and I leave it so, because its subject is width and not colour.

A refused order is the one new case. The error line is coloured `#c0392b` according to the style check elsewhere in this class, and so far nothing measures it on screen under the dark theme. The new test lets the stub server answer the place request with status 400 and a message, clicks Buy, waits until the line is visible, compares its text and measures its contrast. It uses the same light and dark rows as the size test.

Grabbing the label by itself would be a trap. If the label has no ground of its own, its grab may hold transparent pixels, and a transparent pixel has lightness 0, so the contrast would look excellent whatever the text does. I therefore grab the window at the label's place, which includes the ground behind it. A small helper, `pictureOf`, does this by mapping the part's origin to its window.

The limit has to differ from the 130 used for the pop-ups. `lightness()` is the mean of the largest and smallest colour component, so `#c0392b` gives (192 + 43) / 2, about 117. On white at 255, the most that can be reached is about 138, and thin antialiased strokes fall short of that. A limit of 130 would leave almost no room for a different font. I take 80, which still fails when the text nearly vanishes into its ground: equal colours would give 0, and a mid grey ground of 128 would give about 11.

The line may become visible a moment before its final geometry is set, so a single measurement could catch an empty or misplaced rectangle. An empty picture gives -255 from `contrast`, which would fail for the wrong reason. `QTRY_COMPARE_GE` repeats the grab until the text is there or the time runs out. Beyond these cases, the comment at the top of the file should describe the picture option, since it now spans several tests and is easy to miss inside one of them.

@@ -6,6 +6,10 @@
  * switches to dark itself. Pictures are checked by grabbing widgets and reading their pixels,
  * either at fixed spots or through contrast. A translator that lengthens one name checks the room
  * a chosen order type needs.
+ *
+ * To look at the results, name an existing folder in the environment variable TAVORAN_PICTURES: the
+ * window, a tooltip, the open symbol list, a long order type and a refused order are then saved
+ * there as PNG files, and a picture that cannot be written fails its test.
  */
 #include "OrderDeskFixture.h"
 #include "app/ui/DecimalSpinBox.h"
@@ -42,6 +46,26 @@
     }
     // For dark grey #222 text on a #f3f3f3 ground this is 243 - 34 = 209.
     return lightest - darkest;
+}
+
+/// What the window shows at the place of one of its parts.
+QImage pictureOf(const QWidget& part)
+{
+    // A label grabbed by itself may come without the ground behind it, and transparent pixels would
+    // count as black. The window's own picture has both.
+    QWidget* window = part.window();
+    return window->grab(QRect(part.mapTo(window, QPoint(0, 0)), part.size())).toImage();
+}
+
+/// Saves a picture of the widget as "NAME-light.png" or "NAME-dark.png" in the folder that
+/// TAVORAN_PICTURES names. False when it could not be written; without a folder there is nothing to
+/// do, which is true.
+[[nodiscard]] bool savePicture(QWidget& widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TAVORAN_PICTURES");
+    if (folder.isEmpty())
+        return true;
+    return widget.grab().save(folder + u'/' + name + (isDarkTheme() ? "-dark.png"_L1 : "-light.png"_L1));
 }
 
 /// One type of order with a long name, as another language may have.
@@ -249,9 +273,7 @@
         // The window is light in both themes: the empty corner under the left list and of the form.
         QCOMPARE(picture.pixelColor(190, 220), QColor(u"#f3f3f3"_s));
         QCOMPARE(picture.pixelColor(210, 10), QColor(u"#ffffff"_s));
-        // Pictures of the window are saved only when the environment variable names a folder.
-        if (const QString folder = qEnvironmentVariable("TAVORAN_PICTURES"); !folder.isEmpty())
-            desk.dialog->grab().save(folder + (dark ? "/order-dark.png"_L1 : "/order-light.png"_L1));
+        QVERIFY(savePicture(*desk.dialog, u"order"_s));
     }
 
     void aChosenTypeHasRoomForItsMarkAndBoldLetters()
@@ -272,6 +294,10 @@
         const int boldness = QFontMetrics(bold).horizontalAdvance(limit->text())
             - limit->fontMetrics().horizontalAdvance(limit->text());
         QCOMPARE_GE(limit->width(), limit->sizeHint().width() + boldness + mark);
+        // The picture is to show the chosen type, with its mark and bold letters.
+        QTest::mouseClick(limit, Qt::LeftButton);
+        QVERIFY(limit->isChecked());
+        QVERIFY(savePicture(*desk.dialog, u"order-long-name"_s));
     }
 
     // Same light and dark rows as the size test.
@@ -297,6 +323,7 @@
         // The 3 px inset leaves out the tip's frame, so only text and ground are measured.
         const QRect text = tip->rect().adjusted(3, 3, -3, -3);
         QCOMPARE_GE(contrast(tip->grab(text).toImage()), 130);
+        QVERIFY(savePicture(*tip, u"tooltip"_s));
         QToolTip::hideText();
 
         QComboBox* symbols = desk.combo(u"orderSymbol"_s);
@@ -310,7 +337,27 @@
             QTRY_VERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0))));
             QCOMPARE_GE(contrast(list->viewport()->grab(place).toImage()), 130);
         }
+        // The window around the list has the frame, which belongs on the picture.
+        QVERIFY(savePicture(*list->window(), u"symbols"_s));
         symbols->hidePopup();
+    }
+
+    // Same light and dark rows as the size test.
+    void aRefusalIsLegibleUnderBothThemes_data() { sizesHoldUnderBothThemes_data(); }
+    void aRefusalIsLegibleUnderBothThemes()
+    {
+        QFETCH(bool, dark);
+        setTheme(dark);
+        applyTheme(*qApp);
+        Desk desk;
+        desk.server.on("POST", placePath, StubAnswer::message(u"Not enough money"_s, 400));
+        QTest::mouseClick(desk.buy(), Qt::LeftButton);
+        QTRY_VERIFY(desk.error()->isVisible());
+        QCOMPARE(desk.error()->text(), u"Not enough money"_s);
+        // The red #c0392b has a lightness of 117, so on white no more than 138 can be reached, and
+        // thin letters stay below that. The line may get its place a moment after it is shown.
+        QTRY_COMPARE_GE(contrast(pictureOf(*desk.error())), 80);
+        QVERIFY(savePicture(*desk.dialog, u"order-refused"_s));
     }
 
     void aLongSymbolListScrolls()
